A condition written with IS on a linked table, such as `tipo_doc IS ?`, does not reach the remote database, so the whole remote table is read to answer it. It should be answered remotely: a value matches as `=` does, and Null finds the rows where the column is Null. CHAR columns then match under the remote's comparison rules, as they do with `=`.

The plan comment lists the operators that xBestIndex pushes down: `=`, the four ranges, `<>`, IS NULL and IS NOT NULL. SQLite also offers IS between a column and an expression, as a constraint of its own, `SQLITE_INDEX_CONSTRAINT_IS`, and `remoteOperator` has no case for it. Such a constraint is therefore probably skipped when the plan is built, and SQLite checks it itself on every row the remote sends. IS is the natural way to write a condition whose parameter may be Null, so it is expensive exactly where a caller wants one statement for both cases.

The remote SQL cannot simply receive `IS ?`, because engines generally accept only NULL after IS. The form has to depend on the value, and `linkFilter` is the first place where the value is known. So `remoteOperator` maps IS to `=`, the plan carries SQLite's own operator number as it does for the others, and `linkFilter` writes `IS NULL` when the right-hand side is Null. I leave IS NOT out: with a value it needs an OR with IS NULL, which does not fit the one-operator-per-constraint shape.

Take `WHERE tipo_doc IS ?` on a link. Today the remote statement gets no condition from it, whatever is bound. With 3 bound, the new lines produce `WHERE tipo_doc = ?` and pass 3 through `remoteValue` with `strict` false, as for `=`. With Null bound they produce `WHERE tipo_doc IS NULL` and add no parameter. `tipo_doc = ?` with Null bound still becomes `tipo_doc = NULL`, which compares as unknown. Operators without a right-hand side are still written as they are and take no entry from `argv`.

The estimate needs its own branch. Without one, IS would fall through to the range case and keep a quarter of the rows, although it is as selective as an equality, so it gets the same fiftieth. It must not set `keyEq`, though. That vector decides whether the plan is declared unique, and IS with Null may find several rows if the declared key lets Nulls in. The value is not known at planning time, so an IS on the key stays a non-unique plan; this costs only some precision in the estimate.

One result changes visibly. The embedded engine hands CHAR(n) values over padded with blanks, so when SQLite compares them itself, `descr IS 'abc'` can miss a row that `descr = 'abc'` finds through the remote. With the condition pushed, both should find the same row. A test should pin down IS with a value against `=`, IS with a bound Null against `IS NULL`, `= NULL` still returning nothing, and a condition mixing IS with another operator, so that the parameters stay in order. A LEFT JOIN with the link on the right is also worth checking, because there SQLite decides which IS terms it offers.

@@ -430,7 +430,8 @@
 
 // ---------------------------------------------------------------------------------
 // The plan. xBestIndex pushes down every constraint on a column whose operator the
-// remote SQL has (=, >, >=, <, <=, <>, IS NULL, IS NOT NULL) with SQLite's own BINARY
+// remote SQL has (=, >, >=, <, <=, <>, IS NULL, IS NOT NULL; IS with a value, which
+// xFilter writes as "=" or, for a Null, as IS NULL) with SQLite's own BINARY
 // collation, and the ORDER BY when every term is a column. The plan travels in
 // idxStr as
 //     <colUsed in hex> "|" <column>:<op>,… "|" <column>:<a|d>,…
@@ -441,12 +442,13 @@
 // Every plan is usable: a link can always fall back to reading all remote rows, so
 // xBestIndex never answers SQLITE_CONSTRAINT.
 // Estimates: the remote size is unknown, so a full scan is taken as a million rows;
-// each equality keeps a fiftieth, each range a quarter; equality on the whole key is
-// one row (and unique).
+// each equality (= or IS) keeps a fiftieth, each range a quarter; "=" on the whole key
+// is one row (and unique).
 // ---------------------------------------------------------------------------------
 const char* remoteOperator(int op) {
     switch (op) {
     case SQLITE_INDEX_CONSTRAINT_EQ: return "=";
+    case SQLITE_INDEX_CONSTRAINT_IS: return "=";  // with a value; see linkFilter for Null
     case SQLITE_INDEX_CONSTRAINT_GT: return ">";
     case SQLITE_INDEX_CONSTRAINT_GE: return ">=";
     case SQLITE_INDEX_CONSTRAINT_LT: return "<";
@@ -482,6 +484,8 @@
                 rows /= 50;
                 for (size_t k = 0; k < t.keyColumns.size(); ++k)
                     if (t.keyColumns[k] == c.iColumn) keyEq[k] = true;
+            } else if (c.op == SQLITE_INDEX_CONSTRAINT_IS) {
+                rows /= 50;  // never makes the plan unique: a Null may find several rows
             } else if (c.op == SQLITE_INDEX_CONSTRAINT_ISNULL) {
                 rows /= 10;
             } else if (c.op != SQLITE_INDEX_CONSTRAINT_NE && c.op != SQLITE_INDEX_CONSTRAINT_ISNOTNULL) {
@@ -586,13 +590,18 @@
         std::vector<Value> params;
         int arg = 0;
         for (const auto& [column, op] : plan.constraints) {
-            where += (where.empty() ? " WHERE " : " AND ") + columnName(t, column) + " " + remoteOperator(op);
-            if (hasRightHandSide(op)) {
+            where += (where.empty() ? " WHERE " : " AND ") + columnName(t, column) + " ";
+            if (!hasRightHandSide(op)) {
+                where += remoteOperator(op);
+            } else {
                 if (arg >= argc) throw Error(kErrProviderFailure, "link plan and values disagree", kSource);
                 sqlite3_value* rhs = argv[arg++];
                 if (sqlite3_value_type(rhs) == SQLITE_NULL) {
-                    where += " NULL";  // compares as unknown, as in SQLite
+                    // IS finds the Nulls; any other operator compares as unknown, as in SQLite
+                    where += op == SQLITE_INDEX_CONSTRAINT_IS ? "IS" : remoteOperator(op);
+                    where += " NULL";
                 } else {
+                    where += remoteOperator(op);
                     where += " ?";
                     params.push_back(remoteValue(t.linkSpec.columns.at(static_cast<size_t>(column)), rhs, /*strict=*/false));
                 }
